When a key decoder test fails, its output often does not say which sequence was being read. The test that reads both endings of the background colour answer does not say which ending failed. The test for unfinished answers shows the opening without its ESC, and a mismatch after its 100000 filler bytes prints both huge strings. The cases for sequences that are not answers are described only in source comments. Please make the failure text name the case, writing ESC and BEL as words, and keep it short for the long input. What the tests check must stay as strict.

These tests feed byte sequences into a `KeyDecoder` and check what comes out as keys and what as answers. The checks themselves are sound. The weak part is the text a developer reads when one of them fails. GoogleTest gives the file, the line and the compared values, but in several places that is not enough to tell which input was being decoded, or the output is far too large to read.

The clearest gap is the loop over `"\x07"` and `"\x1b\\"`. Both passes run the same two expectations on the same lines, and nothing records `ending`. If the decoder stopped accepting one terminator, the failure on `take_osc_report()` would look the same whichever terminator broke. A `SCOPED_TRACE` at the top of the loop body fixes that, but the raw value cannot go into it directly: BEL and ESC are control characters, and a terminal would act on them instead of showing them.

The loop over unfinished answers already works around this by tracing `opening.substr(1)`. That cuts off the leading ESC, so the three passes are labelled `[`, `[12;` and `]11;`. This is safe to print, but it is not the sequence that was fed, and it only works because ESC happens to be the first byte. For the endings the same trick would turn `"\x07"` into an empty label. I therefore want one small helper, `spelled_out`, that writes ESC and BEL as words, and I use it in both loops.

The file's comments already write sequences in the form `ESC [`, so the helper follows that notation. It puts a space between a named byte and its neighbours, but not at the start or the end of the text. With it, `"\x1b[12;"` is labelled `ESC [12;` where the present trace gives `[12;`. The ending `"\x07"` gives `ending in BEL`, and `"\x1b\\"` gives `ending in ESC \`, where today there is no label at all. Other bytes pass through unchanged, which is enough because ESC and BEL are the only control bytes in the values being traced. Escaping every unprintable byte as hex would be more general, but harder to read next to the comments.

The test for sequences that are not answers has a different problem. Its three cases, an arrow key, ESC typed just before an answer, and a lone ESC key, are explained only by trailing comments on the `feed` calls. Two of the cases compare `take_keys(d)` with the same `"\x1b"`, so apart from the line number their failures read alike. I turn each comment into a `SCOPED_TRACE` inside its own block. The braces matter, because traces in one shared scope would pile up and the last case would also carry the labels of the two before it.

Splitting this test into three separate tests would also give each case a name, but it would create a new decoder each time. At present the same `d` goes through all three cases, so the later ones also check that the earlier ones left nothing behind. I keep that single decoder and the order of the calls, and every expectation in the test stays as it is.

The last place is the long input. After 100000 filler bytes and a cursor report, the test compares the keys with a second string of 100000 fillers. `EXPECT_EQ` prints both operands when they differ, so losing a single key would put roughly 200000 characters into the log, and the reader would still have to count them. Adding a message to that comparison would not help, since the operands would be printed anyway. `EXPECT_TRUE` on the comparison would be short, but it would say only that the result is false.

I take the keys once into a local string and check two things: that its size equals `flood`, and that `find_first_not_of(filler)` returns `npos`. Together they are exactly as strict as the equality, because a string of 100000 characters with no character other than the filler is the expected string. If one key were lost, the size check would report 99999 against 100000. If the wrong byte came through at index 500, the second check would report 500. A short comment explains why the strings are not compared directly, so that nobody simplifies it back.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers here instead of relying on the decoder's header to bring them in. No new test case is needed, since the decoder's behaviour and what is required of it do not change. What is worth checking by hand is the output: breaking an expectation for a moment in each changed test should show the right label, and in the long case a short message.

@@ -1,6 +1,9 @@
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qel::terminal {
 namespace {
@@ -11,6 +14,26 @@
         keys += d.take_key();
     }
     return keys;
+}
+
+// The bytes as a trace shows them: ESC and BEL by name, set off by spaces,
+// and the rest as they are.
+std::string spelled_out(std::string_view bytes) {
+    std::string text;
+    bool after_name = false;
+    for (const char c : bytes) {
+        const bool is_name = c == '\x1b' || c == '\x07';
+        if (!text.empty() && (is_name || after_name)) {
+            text += ' ';
+        }
+        if (is_name) {
+            text += c == '\x1b' ? "ESC" : "BEL";
+        } else {
+            text += c;
+        }
+        after_name = is_name;
+    }
+    return text;
 }
 
 TEST(KeyDecoder, SeparatesAnswersFromKeysAcrossReads) {
@@ -29,19 +52,29 @@
 
 TEST(KeyDecoder, SequencesThatAreNotAnswersAreKeys) {
     KeyDecoder d;
-    d.feed("\x1b[A");  // an arrow key
-    EXPECT_EQ(take_keys(d), "\x1b[A");
-    d.feed("\x1b\x1b[3;4R");  // ESC typed just before an answer
-    EXPECT_EQ(take_keys(d), "\x1b");
-    EXPECT_TRUE(d.take_cursor_report());
-    d.feed("\x1b");  // a lone ESC key
-    EXPECT_FALSE(d.has_key());
-    d.give_up_partial();
-    EXPECT_EQ(take_keys(d), "\x1b");
+    {
+        SCOPED_TRACE("an arrow key");
+        d.feed("\x1b[A");
+        EXPECT_EQ(take_keys(d), "\x1b[A");
+    }
+    {
+        SCOPED_TRACE("ESC typed just before an answer");
+        d.feed("\x1b\x1b[3;4R");
+        EXPECT_EQ(take_keys(d), "\x1b");
+        EXPECT_TRUE(d.take_cursor_report());
+    }
+    {
+        SCOPED_TRACE("a lone ESC key");
+        d.feed("\x1b");
+        EXPECT_FALSE(d.has_key());
+        d.give_up_partial();
+        EXPECT_EQ(take_keys(d), "\x1b");
+    }
 }
 
 TEST(KeyDecoder, ReadsBackgroundColourAnswersWithEitherEnding) {
     for (const char* ending : {"\x07", "\x1b\\"}) {
+        SCOPED_TRACE("ending in " + spelled_out(ending));
         KeyDecoder d;
         d.feed(std::string("\x1b]11;rgb:ffff/ffff/ffff") + ending + "k");
         EXPECT_EQ(d.take_osc_report(), "11;rgb:ffff/ffff/ffff");
@@ -62,7 +95,7 @@
 // answer is read again.
 TEST(KeyDecoder, AnUnfinishedAnswerIsHeldFor128BytesAtMostThenItIsKeys) {
     for (const std::string opening : {"\x1b[", "\x1b[12;", "\x1b]11;"}) {
-        SCOPED_TRACE(opening.substr(1));
+        SCOPED_TRACE(spelled_out(opening));
         const char filler = opening[1] == ']' ? 'f' : '7';
         KeyDecoder d;
         const std::string held = opening + std::string(128 - opening.size(), filler);
@@ -72,8 +105,13 @@
         d.feed(std::string(1, filler));
         EXPECT_FALSE(d.has_partial());
         EXPECT_EQ(take_keys(d), held + filler);
-        d.feed(std::string(100000, filler) + "\x1b[3;4R");
-        EXPECT_EQ(take_keys(d), std::string(100000, filler));
+        constexpr std::size_t flood = 100000;
+        d.feed(std::string(flood, filler) + "\x1b[3;4R");
+        // Size and content are checked apart: comparing whole strings would
+        // print all of both on a failure.
+        const std::string keys = take_keys(d);
+        EXPECT_EQ(keys.size(), flood);
+        EXPECT_EQ(keys.find_first_not_of(filler), std::string::npos);
         const auto report = d.take_cursor_report();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->row, 3);
